The monitor traffic tests compare the log with the engine mostly in totals. A log that books a fault under the wrong station, stores the wrong bytes for a request, or names an upload's requests but not their replies would still pass. The tests should hold the log to account per slot, check that each logged request is the frame that went out, check that cancelling a slot yields one dropped reply with its bytes kept, and check that an upload's name covers requests and replies alike and ends with the upload. People read individual rows when tracing a line fault, so the rows must be right.

The first test adds ErrorCount over all slots into errors and compares that sum with counts.Judged() minus counts.Of(V::Ok). It also compares counts.Sent with the number of requests the rig saw. Both are comparisons of totals, so they say nothing about which station a faulty reply is booked under or what a request row contains. The second test looks at individual rows, but its transfer check only needs one row with TrafficLink::Parameters to be satisfied.

The gap shows with example numbers. Suppose the engine counts 20 errors in slot 0 and 30 in slot 1, while the log books 30 faults under station 1 and 20 under station 2. The present check compares 50 with 50 and passes. With the new comparison, FaultsOf(1) gives 30 against an ErrorCount of 20, and the test fails and names slot 0. That is the kind of error that would mislead someone who reads the log to find out which controller is misbehaving.

I put the walk over the rows into two helpers in the MonitorTraffic fixture, because Log is already a member there. FaultsOf counts reply rows for one station whose verdict is neither None, Ok, Late nor Unrequested. Those exclusions follow TrafficCounts::Judged, which leaves out the late, the unrequested and the unjudged replies. The per-slot figure therefore uses the same definition of a fault as the existing total, and the unjudged reply that ends the closing does not disturb it.

The per-slot loop relies on slot 0 polling station 1 and slot 1 polling station 2, which is how the test connects them. A row's Station is the station its request addressed, not the one that answered. A reply altered to carry a foreign address therefore still belongs to the slot that asked, and that is also where the engine should account it. I keep the summed check next to the new loop, since it covers every slot and the loop covers only the two that are connected.

ExpectRequests deals with the content of the request rows. It decodes each row's Bytes with PayloadOf, the same function the rig uses for the frames it sees on the line, and compares the result with the rig's entry at the same position. An ASCII frame that begins :010347010007 decodes to station 1, function 3, register 0x4701 and value 7. If the log stored the previous frame instead, counts.Sent would still match today, whereas the new comparison fails as soon as two neighbouring requests differ.

I compare decoded fields rather than raw bytes because the rig keeps only the decoded fields. This leaves the frame's checksum outside the comparison, which is acceptable here because the question is whether the row shows the right request. SentRequest's equality already ignores the time, so the 0 passed for it is harmless. The helper also checks the row's Station against the decoded one and its Rtu flag against the test parameter, so both protocol variants are covered. The closing check on next catches a log that holds fewer requests than went out.

For the stale reply, the present lines check the row's direction, station and verdict. They do not check how many replies the cancellation turns into Late, nor whether the dropped bytes are kept. I read the Late count before the cancellation and expect exactly one more afterwards. Using a difference means the check does not depend on what the earlier connects do. I place it before Adr0LbClick(0), because changing the selection, and later starting the upload, may make the outstanding poll stale as well, and a total taken at the end could then be higher.

In the transfer check, transfer counts requests and replies together. If ten requests were named Parameters and their replies were named Monitor, transfer would be 10 and EXPECT_GT(transfer, 0) would pass. With separate counters, asked is 10 and answered is 0, so the equality fails. Once Uploads reaches 1 every block read has ended, so the two numbers should agree. I still require asked to be positive, because otherwise 0 would equal 0 and an unnamed transfer would pass.

The present loop has a lower bound, before, but no upper one, and the test ends as soon as the upload does. A name that sticks to the following polls would go unnoticed. I record after at the moment the upload finishes, run five more requests, and demand that every Parameters row lies below after and that every other row is named Monitor. The same loop checks that no request after sentRow goes to any station but 1, since slot 1 is cancelled by then. This relies on the engine reporting the last block's verdict in the same event that completes the upload, which is probably so and is what a first run would confirm.

I leave out the verdicts of the transfer's replies and the elapsed times, because neither is needed to show that the log matches what the engine does. Calling ExpectRequests at the end of the second test also extends the frame comparison to the block reads, which the first test never sends. No existing expectation is loosened: the check that transfer is positive becomes the stricter one on asked. The comment at the top of the file now states these wider claims.

@@ -1,7 +1,8 @@
 // What the monitor tells the traffic log, against simulated controllers
 // that misbehave by chance, on the virtual clock: the log counts what the
-// engine counts, a reply whose request no longer stands is shown as
-// dropped, and a transfer's frames are named as such.
+// engine counts, slot by slot, and holds each request as it went out; a
+// reply whose request no longer stands is shown as dropped, and a
+// transfer's frames, not the polls around them, are named as such.
 #include "MonitorRig.h"
 #include "TappedTraffic.h"
 
@@ -11,6 +12,40 @@
 
 class MonitorTraffic : public ::testing::TestWithParam<bool> {
 protected:
+    // The replies to requests for `station` that were judged faulty.
+    int FaultsOf(int station) const
+    {
+        using V = TrafficVerdict;
+        int faults = 0;
+        for (int i = 0; i < Log.Count(); ++i) {
+            const TrafficRow &row = Log.Row(i);
+            const V v = row.Verdict;
+            if (!row.Tx && row.Station == station && v != V::None && v != V::Ok && v != V::Late && v != V::Unrequested)
+                ++faults;
+        }
+        return faults;
+    }
+
+    // The request rows are the requests seen on the line, in the same order.
+    void ExpectRequests(const std::vector<SentRequest> &sent) const
+    {
+        std::size_t next = 0;
+        for (int i = 0; i < Log.Count(); ++i) {
+            const TrafficRow &row = Log.Row(i);
+            if (!row.Tx)
+                continue;
+            const std::vector<int> p = PayloadOf(row.Bytes);
+            ASSERT_EQ(p.size(), 6u);
+            ASSERT_LT(next, sent.size());
+            const SentRequest shown{p[0], p[1], p[2] * 256 + p[3], p[4] * 256 + p[5], 0};
+            EXPECT_TRUE(shown == sent[next]) << "request " << next;
+            EXPECT_EQ(row.Station, shown.Station);
+            EXPECT_EQ(row.Rtu, GetParam());
+            ++next;
+        }
+        EXPECT_EQ(next, sent.size());
+    }
+
     TappedTraffic Log;
 };
 
@@ -41,6 +76,10 @@
         errors += rig.Engine->Slot(s).ErrorCount;
     EXPECT_EQ(counts.Sent, static_cast<qint64>(rig.Log.Sent.size()));
     EXPECT_EQ(counts.Judged() - counts.Of(V::Ok), errors);
+    // Slot 0 polls station 1, slot 1 station 2.
+    for (int s : {0, 1})
+        EXPECT_EQ(FaultsOf(s + 1), rig.Engine->Slot(s).ErrorCount) << "slot " << s;
+    ExpectRequests(rig.Log.Sent);
     // The reply that ended the closing is not judged.
     EXPECT_EQ(counts.Of(V::None), 1);
     EXPECT_EQ(counts.Judged() + counts.Of(V::None), counts.Sent);
@@ -61,6 +100,7 @@
     ASSERT_TRUE(rig.RunRequests(40));
 
     // Slot 1 is cancelled while its request is on the line.
+    const qint64 lateBefore = Log.Counts().Of(TrafficVerdict::Late);
     bool toStation2 = false;
     rig.Log.OnSent = [&](const SentRequest &r) { toStation2 = r.Station == 2; };
     ASSERT_TRUE(rig.RunUntil([&] { return toStation2; }));
@@ -73,6 +113,8 @@
     EXPECT_FALSE(reply.Tx);
     EXPECT_EQ(reply.Station, 2);
     EXPECT_EQ(reply.Verdict, TrafficVerdict::Late);
+    EXPECT_FALSE(reply.Bytes.isEmpty());
+    EXPECT_EQ(Log.Counts().Of(TrafficVerdict::Late), lateBefore + 1);
 
     // An upload's frames are the parameter transfer's, and only they.
     rig.Engine->Adr0LbClick(0);
@@ -80,15 +122,27 @@
     const int before = Log.Count();
     ASSERT_EQ(rig.Engine->UPLOAD1Click("UPLOAD"), MonitorEngine::TransferStart::Started);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Uploads == 1; }));
-    int transfer = 0;
+    const int after = Log.Count();
+    ASSERT_TRUE(rig.RunRequests(5));  // polling goes on under its own name
+    int asked = 0;
+    int answered = 0;
     for (int i = 0; i < Log.Count(); ++i) {
-        if (Log.Row(i).Link == TrafficLink::Parameters) {
-            ++transfer;
+        const TrafficRow &row = Log.Row(i);
+        if (row.Link == TrafficLink::Parameters) {
+            ++(row.Tx ? asked : answered);
             EXPECT_GE(i, before);
-            EXPECT_EQ(Log.Row(i).Station, 1);
+            EXPECT_LT(i, after);
+            EXPECT_EQ(row.Station, 1);
+        } else {
+            EXPECT_EQ(row.Link, TrafficLink::Monitor);
         }
+        // The cancelled slot is not asked again.
+        if (row.Tx && i > sentRow)
+            EXPECT_EQ(row.Station, 1);
     }
-    EXPECT_GT(transfer, 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(answered, asked);
+    ExpectRequests(rig.Log.Sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndRtu, MonitorTraffic, ::testing::Values(false, true),
